The tests check how a punch shakes a node's scale, but none covers `punchPosition`, although screens can shake a node's position in the same way. A punch that ignored its elasticity, leaked into the other axis or left the node slightly off its starting place would go unnoticed there. Please cover the position punch with no, partial and full elasticity. Check how far the node swings each way, that the axis without a punch stays put, and that the node ends exactly where it started. The scale punch test must keep its present checks.

`punchScale` and `punchPosition` are sibling builders with the same parameters: a punch vector, a duration, a vibrato count and an elasticity. The scale test plays a punch of 0.5 over 2 s with vibrato 3 and elasticity 0.5, and tracks the largest and smallest x scale. The position builder has no such test. It probably feeds the same tweener with a different getter and setter, but that wiring is exactly what can go wrong: a setter that writes the wrong property, or an elasticity that is not passed on.

A punch cannot be checked by looking only at its end, because it returns to its starting value. A punch that did nothing would pass such a check. The interesting part lies between the start and the end, so the scale test steps one frame at a time and keeps the extremes by hand in `maxX` and `minX`. A position test needs the same loop. Rather than copy it, I put it into `World` as `sweep`, next to `run`, which only moves the loop on and reports nothing.

`sweep` takes a frame count and a callable that returns a float. It samples once before the first frame and then after each frame, and it returns the minimum and the maximum. In the scale test the first sample is 1, because the scale is set to 1.0f and `play` only starts the tween, which steps when a frame runs. That matches the present initial values of `maxX` and `minX`, so the extremes come out as they do now. Structured bindings keep those two names, and the assertions that follow need no rewording. Since the helper calls `std::min` and `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered sampling positions at a few chosen instants with exact expected values. That would tie the test to the precise waveform, while the documented contract only promises full oscillations that fade linearly, with opposite swings scaled by elasticity. Bounds express that contract and still catch a missing or misdirected swing. The frame length stays at 0.05 s, so 40 frames cover the 2 s punch exactly as in the scale test.

The new test starts at (10, 20), punches by (100, 0) and runs with elasticity 0, 0.5 and 1, each in a fresh `World`. The forward swing does not depend on elasticity, so the largest x must lie above 70 and must not pass 110 by more than a small tolerance. The lower bound is the proportion that the scale test already demands: exceeding 1.3 from a start of 1 with a punch of 0.5 means more than 0.6 of the punch.

The backward bound follows from the same test. A scale below 0.9 with elasticity 0.5 and punch 0.5 means that the raw opposite swing exceeds 0.4 of the punch. For position this gives a smallest x of at most 10 − 40 × elasticity, and at least 10 − 100 × elasticity within the tolerance. With elasticity 0.5 the minimum must therefore fall between −40 and −10. With elasticity 1 it must fall between −90 and −30. With elasticity 0 it has to stay at 10, so a builder that dropped the argument and always used full elasticity would fail that round.

The other axis needs attention on every frame, not only at the end, because a leak into y would fade away together with the punch. The sampling callable therefore checks that y is still 20 before it returns x. At the end I compare the whole position with the start exactly, without a tolerance, since the contract says that a punch ends exactly at its starting value and a small drift would add up over repeated shakes of the same node.

The comment at the top of the test source describes how expected numbers come about, so it should also say that the punch tests watch every frame, and why. No production code needs to change. The tests only pin down behaviour that the tween builders already document.

@@ -5,9 +5,12 @@
  * play(), move the frame loop on, then read the nodes and the completion flags. The rest covers
  * the pop-up helpers built on the engine, and the lifetimes of stage and engine. Expected numbers
  * follow from duration, frame length and curve, so a change to one of these means recalculating
- * them.
+ * them. The punch tests watch every frame and bound the swings instead, because a punch ends where
+ * it started and its end alone would not show that anything moved.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/anim/PopUpAnimation.h"
 #include "platform/anim/TweenEngine.h"
@@ -33,6 +36,25 @@
     TweenEngine tweens{loop, stage};
     Node& node = stage.root().addChild("box");
     void run(Seconds d) { loop.advance(d); }
+
+    struct Range {
+        float min;
+        float max;
+    };
+    // Runs `frames` frames one by one and returns the extremes of what `sample` gives, before the
+    // first frame and after each.
+    template <class Sample>
+    Range sweep(int frames, Sample sample) {
+        const float first = sample();
+        Range seen{first, first};
+        for (int i = 0; i < frames; ++i) {
+            loop.advanceFrames(1);
+            const float value = sample();
+            seen.min = std::min(seen.min, value);
+            seen.max = std::max(seen.max, value);
+        }
+        return seen;
+    }
 };
 
 }  // namespace
@@ -271,15 +293,10 @@
 TEST(TweenEngine, PunchScaleShakesAndReturns) {
     World w;
     w.node.setScale(1.0f);
-    float maxX = 1, minX = 1;
     w.tweens.play(w.node, punchScale(w.node, {0.5f, 0.5f}, 2s, 3, 0.5f));
     // 40 frames of 0.05 s are exactly the 2 s of the punch. Sampling after each frame catches the
     // extremes, which one long run would skip over.
-    for (int i = 0; i < 40; ++i) {
-        w.loop.advanceFrames(1);
-        maxX = std::max(maxX, w.node.scale().x);
-        minX = std::min(minX, w.node.scale().x);
-    }
+    const auto [minX, maxX] = w.sweep(40, [&] { return w.node.scale().x; });
     EXPECT_GT(maxX, 1.3f);
     EXPECT_LT(maxX, 1.5f + 1e-4f);
     EXPECT_LT(minX, 0.9f);          // swings back…
@@ -287,6 +304,27 @@
     // slack.
     EXPECT_GT(minX, 1.0f - 0.26f);  // …by at most elasticity × punch
     EXPECT_EQ(w.node.scale(), (Vec2{1, 1}));
+}
+
+TEST(TweenEngine, PunchPositionSwingsBackByItsElasticity) {
+    const Vec2 start{10, 20};
+    for (float elasticity : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(elasticity);
+        World w;
+        w.node.setPosition(start);
+        w.tweens.play(w.node, punchPosition(w.node, {100, 0}, 2s, 3, elasticity));
+        const auto [minX, maxX] = w.sweep(40, [&] {
+            EXPECT_FLOAT_EQ(w.node.position().y, start.y);  // no punch along y
+            return w.node.position().x;
+        });
+        // The swings along the punch are the same for every elasticity.
+        EXPECT_GT(maxX, start.x + 60);
+        EXPECT_LT(maxX, start.x + 100 + 1e-3f);
+        // The swings against it shrink with the elasticity, down to none at 0.
+        EXPECT_LE(minX, start.x - 40 * elasticity);
+        EXPECT_GT(minX, start.x - 100 * elasticity - 1e-3f);
+        EXPECT_EQ(w.node.position(), start);
+    }
 }
 
 TEST(PopUpAnimation, AScreenShowsWholeAndOnlyItsPopUpGrows) {
